Three of the thumbnail list tests open with the same setup: an empty list, numbered images, then one cell per image at 90 by 80. Only one of them explains that the Point is height before width. The cell checks write 80 and 91 out again, and the marking test spells out image paths that are built elsewhere. Someone changing the cell size or the path pattern has to find these copies by hand. We want this shared setup stated once, so that each of these tests shows mainly what it checks. What the tests check must stay the same.

Three tests build their list in the same way. They declare a `CBarcodeThumbnailList`, pass `imagesOf(n)` to `SetImageList`, and call `CreateThumbNailViews` with the same n and `Point{90, 80}`. Only n differs: it is 3 in the two short tests and 130 in the removal test. The comment that a `Point` is height, then width, stands in the first test only, so in the other two a reader can easily take 90 for the width.

The same knowledge also leaks into the expectations. The cell loop expects `lefts[n] + 80` and a bottom of 91, which are the cell's width and its top of 1 plus its height. The marking test expects `"/sitting/1.JPG"` and `"/sitting/3.JPG"`, which repeat the pattern that `imagesOf` puts together. None of this is wrong today, but a change to the size or the pattern has to be made in several places that do not refer to each other.

I give each fact one home. `listedImage` builds the path of image n, and `imagesOf` calls it. `kTestCellSize` holds the size together with the height-then-width comment. `listOf` takes a count, sets that many images, creates that many cells and returns the list. The order inside `listOf` matters, because the header says `CreateThumbNailViews` makes at most as many cells as there are images. Creating cells before setting images would therefore give an empty row, and the helper's comment records that reason.

A gtest fixture is the obvious alternative, but it fits worse. These tests use `TEST` under the suite name `BarcodeThumbnailList`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or convert the whole suite, and the differing count would still need a function call. A plain function that returns the list by value is smaller. The class holds two vectors and a `short` and declares no copy or move operations of its own, so returning it is safe and cheap.

I keep `listOf` to a single parameter. A case that needs different numbers of images and cells, or another cell size, should keep calling the two methods itself, because there the numbers are the subject of the test. Extra parameters would put the noise back into the calls that all want the same thing.

For the cell test, take the third cell. Its left is 162, so the present lines expect a right of 162 + 80 = 242 and a bottom of 91. With the constant, the right is 162 + `kTestCellSize.h`, again 242, and the bottom is 1 + `kTestCellSize.v`, again 91. I leave the lefts 0, 81 and 162 and the right edge of 243 as literals. They pin the one-pixel gap independently, and computing them would repeat the layout rule inside its own test. Anyone who changes the width still has to revise those literals and the comment that derives them, and a forgotten one makes the test fail rather than pass quietly.

For the marking test, images 3 and 1 are marked in that order. The expected vector becomes `listedImage(1)` followed by `listedImage(3)`, which has the same two paths as now. I did consider whether sharing the path helper between input and expectation weakens the check. It does not, because the test is about which images come back and in what order. The number is part of the path, so a swapped or wrong image still compares unequal.

No new test case is needed, since the existing assertions are what show that the helpers are right. `ASSERT_EQ` on the cell count, 3 in the first test and 130 in the removal test, fails at once if `listOf` makes too few cells. The frame checks would catch a height and width put the wrong way round. The first test only reads its list, so it can hold it as `const`, while the other two set marks and need a list they can change.

@@ -18,18 +18,32 @@
 
 namespace {
 
+// The path of image n. Nothing opens it, so no file has to be there.
+std::filesystem::path listedImage(std::size_t n) {
+    return "/sitting/" + std::to_string(n) + ".JPG";
+}
+
 std::vector<std::filesystem::path> imagesOf(std::size_t count) {
     std::vector<std::filesystem::path> images;
     for (std::size_t n = 1; n <= count; ++n)
-        images.push_back("/sitting/" + std::to_string(n) + ".JPG");
+        images.push_back(listedImage(n));
     return images;
 }
 
+// The Point is height, then width: cells 90 high and 80 wide.
+constexpr Point kTestCellSize{90, 80};
+
+// A list of `count` images with a cell for each. The images are set first, because
+// CreateThumbNailViews() makes at most as many cells as there are images.
+CBarcodeThumbnailList listOf(std::size_t count) {
+    CBarcodeThumbnailList list;
+    list.SetImageList(imagesOf(count));
+    list.CreateThumbNailViews(count, kTestCellSize);
+    return list;
+}
+
 TEST(BarcodeThumbnailList, CellsLieSideBySideOnePixelApart) {
-    CBarcodeThumbnailList list;
-    list.SetImageList(imagesOf(3));
-    // The Point is height, then width: cells 90 high and 80 wide.
-    list.CreateThumbNailViews(3, Point{90, 80});
+    const CBarcodeThumbnailList list = listOf(3);
     ASSERT_EQ(list.Cells().size(), 3u);
     // A cell starts 81 after the one before, its 80 of width and one pixel of gap. The third runs
     // from 162 to 242, and RightEdge() counts the gap after it, giving 243.
@@ -38,9 +52,9 @@
         const tThumbnailCell& cell = list.Cells()[n];
         EXPECT_EQ(cell.number, n + 1);
         EXPECT_EQ(cell.frame.left, lefts[n]);
-        EXPECT_EQ(cell.frame.right, lefts[n] + 80);
+        EXPECT_EQ(cell.frame.right, lefts[n] + kTestCellSize.h);
         EXPECT_EQ(cell.frame.top, 1);
-        EXPECT_EQ(cell.frame.bottom, 91);
+        EXPECT_EQ(cell.frame.bottom, 1 + kTestCellSize.v);
     }
     EXPECT_EQ(list.RightEdge(), 243);
     EXPECT_EQ(thumbnailCellIdentifier(1), fourCC("tn01"));
@@ -48,15 +62,13 @@
 }
 
 TEST(BarcodeThumbnailList, MarkedImagesComeInCellOrder) {
-    CBarcodeThumbnailList list;
-    list.SetImageList(imagesOf(3));
-    list.CreateThumbNailViews(3, Point{90, 80});
+    CBarcodeThumbnailList list = listOf(3);
     EXPECT_FALSE(list.IsAnyFileMarked());
     // Marked in reverse, so the order of the result comes from the cells and not from the marking.
     list.SetMark(3, true);
     list.SetMark(1, true);
     EXPECT_TRUE(list.IsAnyFileMarked());
-    EXPECT_EQ(list.MarkedFiles(), (std::vector<std::filesystem::path>{"/sitting/1.JPG", "/sitting/3.JPG"}));
+    EXPECT_EQ(list.MarkedFiles(), (std::vector<std::filesystem::path>{listedImage(1), listedImage(3)}));
     list.MarkAll(false);
     EXPECT_TRUE(list.MarkedFiles().empty());
     list.MarkAll(true);
@@ -64,9 +76,7 @@
 }
 
 TEST(BarcodeThumbnailList, RemovingTakesEveryCellOfALongList) {
-    CBarcodeThumbnailList list;
-    list.SetImageList(imagesOf(130));
-    list.CreateThumbNailViews(130, Point{90, 80});
+    CBarcodeThumbnailList list = listOf(130);
     ASSERT_EQ(list.Cells().size(), 130u);
     list.MarkAll(true);
     // Removing the cells drops the images and marks too, so SetImageList() has to come again
